MakeSetupFolder can report success for a setup folder that has lost a file: a plain copy may silently replace an archive or an earlier copy of the same name, and a copy called PACKAGE is itself replaced by the script. A script the installer would refuse is noticed only after the archives and copies are on disk. Please have such plans refused with invalid_argument, naming the offending copy and what it clashes with, before the folder is created or anything is written. Plan problems are then reported ahead of file errors. Listing the same copy path twice should still work.

MakeSetupFolder finds out whether a plan is good while it carries the plan out. It creates the folder, then checks each entry of Files just before archiving it, then runs the copies, and only at the end passes the script to ParsePackageScript. The existing comment there admits the consequence: archives and copies stay in the folder when the script is refused. What remains looks like a setup folder but has no fresh PACKAGE, or still has the PACKAGE of an earlier build.

The second weakness is in the copies. The `names` set only covers Files, and it holds member names rather than the names that appear in the setup folder. The loop over Copies calls copy_file with overwrite_existing and compares nothing. A copy therefore replaces whatever the same run has already put under that name, and ReplaceWholeFile later replaces a copy named PACKAGE. None of these cases sets an error.

Take Files holding "build/tool" and Copies holding "docs/tool.zip". Today the archive tool.zip is written from build/tool, the copy then overwrites it with docs/tool.zip, and if the rest of the plan is fine the function returns an empty error code. The installer would later open an archive that was never made from build/tool. With the new check, the call returns invalid_argument, `problem` reads "docs/tool.zip (the setup folder already gets a file named tool.zip from build/tool)", and the folder is not touched.

Both weaknesses have the same remedy, which is to settle everything that depends on the plan alone before the first write. The names follow from the paths by BaseName, and the script text comes from PackageScriptText(plan), so neither needs anything on disk. I put the name rules into a helper, CheckNames, and move the script check next to it, ahead of create_directories. A refused plan then leaves an existing folder as it was and does not create a missing one.

Dropping overwrite_existing from the copies would be a smaller change, but it is the wrong one. It would catch a copy landing on an archive, but it would also make every second build into the same folder fail, because the copies of the first build are still there. It would also miss the PACKAGE case, since the script is written after the copies. Removing the archives again after a refusal is no better, because an earlier archive of the same name may already have been overwritten by then.

CheckNames keeps a map from each name in the setup folder to the path it is made from. PACKAGE goes in first with an empty path, because the script has no source file. Each file then claims its base name plus ".zip", and each copy claims its base name. Keeping the path as well as the name lets the message say which two inputs collide, which is what someone fixing a long command line needs. For Files, the test is equivalent to the present one, since two archive names are equal exactly when the base names are, and I keep its message text unchanged.

One repetition among the copies is harmless: the very same path listed twice. Today the second copy_file simply writes the same file again, and a packaging script may well do this, so I let it through by comparing the stored path with the new one. That comparison cannot excuse a real clash. An archive's source has a base name without the added ".zip", so its path never equals that of a copy named like the archive, and the empty path stored for PACKAGE never equals a path ending in PACKAGE. Two different spellings of one path, such as "a/readme" and "./a/readme", count as different sources and are refused. I accept that, because telling them apart properly would mean asking the file system.

The order of reports shifts when a plan has several faults. If a source file is missing and the script is also unacceptable, the caller today hears about the missing file, and afterwards gets the "PACKAGE: " message first. The return type and the use of `problem` stay as they are, so the command-line tool, which tests the returned error code, needs no change. Failures that only the disk can reveal, such as an unreadable source, still surface during writing and can still leave earlier archives behind. The check covers the plan, not the file system.

Tests should pin down the clash with an archive, a copy named PACKAGE, and two copies such as "a/readme" and "b/readme", each time expecting invalid_argument, the copy's path in `problem`, and no folder created. A plan with an entry line whose file name is "../tool", which the script rules forbid, should likewise leave no archive behind, where today tool.zip would already be written. On the accepting side, one test should list the same copy path twice and another should build twice into one folder.

A few comments have to follow the code. The opening description says the script is checked just before it is written, and the remark about leftover archives stops being true, so it goes. At the copies I want a short explanation of why overwrite_existing remains, because next to a clash check it could otherwise look like an oversight.

@@ -1,13 +1,14 @@
 /*
- * Builds a setup folder in a fixed order: one archive per listed file, then the plain copies, then
- * the PACKAGE script, which is written only after the installer's parser accepts it.
+ * Builds a setup folder. The plan is checked first, both its file names and the PACKAGE script made
+ * from it, and a refused plan writes nothing. Then the parts are written in a fixed order: one
+ * archive per listed file, then the plain copies, then the script.
  * PackageScriptText makes that script from the same plan, so the archive names it lists match the
  * ones written.
  */
 #include "tools/kvdist/setup_folder.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "platform/files/whole_file.h"
 #include "setup/script/package_script.h"
@@ -20,6 +21,33 @@
 // Only the last path component names the archive and its member, so the source folder never shows
 // in the setup folder.
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Checks the names `plan` gives to the files of the setup folder. Two sources must not share a
+// name, since the one written later would replace the other.
+std::error_code CheckNames(const SetupFolderPlan& plan, std::string& problem) {
+  // Each name in the setup folder, with the path it is made from; the script has no such path.
+  std::map<std::string, std::string> sources;
+  sources.emplace(kPackageScriptName, "");
+  for (const std::string& file : plan.Files) {
+    const std::string name = BaseName(file);
+    // Two paths ending in the same name would write the same archive.
+    if (!IsPlainFileName(name) || !sources.emplace(name + ".zip", file).second) {
+      problem = file + " (a file of this name is listed twice, or the name is not a plain file name)";
+      return std::make_error_code(std::errc::invalid_argument);
+    }
+  }
+  for (const std::string& file : plan.Copies) {
+    const std::string name = BaseName(file);
+    const auto [taken, added] = sources.emplace(name, file);
+    // The same path listed twice gives the same copy again, which does no harm.
+    if (added || taken->second == file) continue;
+    problem = file + " (the setup folder already gets a file named " + name;
+    if (!taken->second.empty()) problem += " from " + taken->second;
+    problem += ")";
+    return std::make_error_code(std::errc::invalid_argument);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -42,7 +70,17 @@
 }
 
 std::error_code MakeSetupFolder(const std::string& folder, const SetupFolderPlan& plan, std::string& problem) {
-  std::error_code error;
+  std::error_code error = CheckNames(plan, problem);
+  if (error) return error;
+  // The script is checked with the installer's own reader before anything is
+  // written, so a setup folder that the installer would refuse is never made.
+  const std::string script = PackageScriptText(plan);
+  const PackageScriptRead read = ParsePackageScript(script);
+  if (read.Result != PackageScriptRead::Outcome::Read) {
+    problem = "PACKAGE: " + read.Problem;
+    return std::make_error_code(std::errc::invalid_argument);
+  }
+
   std::filesystem::create_directories(folder, error);
   if (error) {
     problem = folder;
@@ -50,20 +88,14 @@
   }
   const std::filesystem::path out(folder);
 
-  std::set<std::string> names;
   for (const std::string& file : plan.Files) {
     const std::string name = BaseName(file);
-    // Names are compared by base name, since two paths ending in the same name would write the
-    // same archive.
-    if (!IsPlainFileName(name) || !names.insert(name).second) {
-      problem = file + " (a file of this name is listed twice, or the name is not a plain file name)";
-      return std::make_error_code(std::errc::invalid_argument);
-    }
     if ((error = WriteSingleMemberZip((out / (name + ".zip")).string(), name, file))) {
       problem = file;
       return error;
     }
   }
+  // Overwriting is for a folder that is built again; CheckNames has refused clashes in the plan.
   for (const std::string& file : plan.Copies) {
     std::filesystem::copy_file(file, out / BaseName(file), std::filesystem::copy_options::overwrite_existing, error);
     if (error) {
@@ -72,15 +104,6 @@
     }
   }
 
-  // The script is checked with the installer's own reader before it is
-  // written, so a setup folder that the installer would refuse is never made.
-  const std::string script = PackageScriptText(plan);
-  const PackageScriptRead read = ParsePackageScript(script);
-  // Archives and copies written above stay in the folder when the script is refused.
-  if (read.Result != PackageScriptRead::Outcome::Read) {
-    problem = "PACKAGE: " + read.Problem;
-    return std::make_error_code(std::errc::invalid_argument);
-  }
   const WriteStatus written = ReplaceWholeFile((out / kPackageScriptName).string(), script);
   if (!written.Ok()) problem = written.Path;
   return written.Error;
